The tests for deleting, renaming, making and removing folders run several unrelated cases in one sequence, so the first failure hides the rest, and later cases depend on what earlier ones left behind. Please give each of these cases its own starting folder and its own name in the results, and have them check what the folder holds afterwards. A refused copy, move or link should also be shown to leave what was there alone. Folder creation should be tested under more than one umask, and a failure there must not leave the mask changed for later tests.

The four tests I want to change, deletes, renames, makesFolders and removesFolders, are written as scripts. Each one makes call after call in the same folder, with a QCOMPARE around each call. QCOMPARE returns from the test function when it fails, so the first wrong result ends the script and the remaining cases never run.

renames shows this well. Its first check moves a onto the existing b and expects -1. If that ever returned 0, the missing source, the successful rename to c and both _wunlink checks would go unreported. The log would show one failure in a test called renames, although up to five separate behaviours are involved.

The scripts also carry state from one case to the next. The _wunlink checks act on c, which exists only because _wrename has just created it, so a broken rename also takes away the subject of the unlink check. In deletes, the case of a missing file exists only because the file was deleted a moment earlier.

The checks afterwards are thin as well. renames reads c after the successful call, but it never looks at whether a is gone or whether b still holds "two". When _wrename refuses to replace b, b is exactly the file that matters, and at present a call that returned -1 after damaging b would pass.

There is a more concrete flaw in makesFolders. It sets the process mask with umask(002), then wraps CreateDirectory in a QCOMPARE, and only then calls umask(before). The comment says the old mask is restored right after the call, but that holds only when the call succeeds. If CreateDirectory returns 0, the comparison leaves the function first and the mask stays at 002 for whatever runs later in the process.

QtTest's data tables are the natural answer, since copies and the move tests already use them here. Each row has its own name in the output, and a failing row does not stop the next one. QtTest also calls init before every row, and I expect init to build a new Folder each time. Since a Folder owns its own QTemporaryDir, every row should start from an empty directory.

I could instead split each script into many small functions without tables. That would isolate the cases too, but it would repeat the same setup and the same final checks for every case. I use separate functions without tables only where a different call is under test: _wunlink gets unlinks, and DeleteVolumeMountPoint_X gets removesMountPoints. I do not fold the latter into the removesFolders table, because the present lines only establish that it removes an empty folder, and I do not want to guess what it does with the other inputs.

For the state afterwards I compare Folder::entries with an expected list. It includes hidden and system entries, so it catches a vanished file as well as a stray new one. In deletes the setup is file and folder. Deleting file must return 1 and leave only folder, while the names missing, file/x and folder must each return 0 and leave both entries. The present test checks a second deletion of the same file, and I keep that by calling DeleteFile again in every row and expecting 0, because after the first call there is never a deletable file under that name.

For renames, take a moved onto b. The present lines check the -1 and nothing about b. The new row checks the -1, then that the folder still lists a, b and folder, that a reads "one" and that b reads "two". For a moved to c the result is 0, the list becomes b, c and folder, and c reads "one", so a copy that left a behind would now be caught. I add a folder as a target too, since the existing comment already says that -1 is the answer whenever the target exists.

For makesFolders I store the result of CreateDirectory in a variable, restore the mask, and only then compare. With the table I can also vary the mask. Under 002 the expected mode is 0775, as now. Under 022 it is 0755 and under 077 it is 0700, both of which follow from 0777 & ~mask. A folder created with a fixed mode that ignores the mask would pass the single present case but fail the other two. I leave out a mask of 0, since I have no check to lean on that the request is exactly 0777 rather than 0775.

The names that cannot become a folder move to makesNoFolder. one/two stays, and its old check that one is not created is covered by comparing the entries before and after. A file in the way and a path below a file join it, because the file system cannot create a folder at either place. The second creation of the folder with the non-ASCII name stays in makesFolders, since that name only exists there after the first call.

removesFolders keeps its empty, full and missing cases and gains a plain file, which is not a folder and therefore has to survive with a result of 0. Each row also verifies that full/below still exists. The list of top-level entries alone would not notice if full had been emptied but left in place.

The remaining places apply the same idea to refused operations. copies has a row whose target is folder, yet nothing there confirms that the folder and its content survive, so I check folder/below in every row. copiesOntoItself gets a check that link is still a symbolic link, because a target replaced by a regular file would leave a intact. In movesFiles a refused move must leave the entries as they were, which also shows that x is not created for x/y. linksAreSymbolic gains a regular file whose name is already taken, and that file must keep its content.

No existing expectation is loosened: every result checked today is still checked, either in place, as a row or in a function of its own. The new expectations rest on results that the present checks or comments state, or on what the file system permits. Since the slots are found by their names, each table needs its function with the _data suffix declared beside its test, and the class declaration grows accordingly.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void attributesArePermissions();
+    void deletes_data();
     void deletes();
     void copies_data();
     void copies();
@@ -48,10 +49,17 @@
     void movesFolders();
     void movesNothing();
     void linksAreSymbolic();
+    void renames_data();
     void renames();
-
+    void unlinks();
+
+    void makesFolders_data();
     void makesFolders();
+    void makesNoFolder_data();
+    void makesNoFolder();
+    void removesFolders_data();
     void removesFolders();
+    void removesMountPoints();
 
     void fullPathName();
     void fullPathNameWithItsLastPart();
@@ -98,17 +106,30 @@
     QCOMPARE(SetFileAttributes_X(wide("missing").c_str(), 0x4044), 0);
 }
 
+void tst_FilePaths::deletes_data()
+{
+    // after is what the folder must hold once the call has returned.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all{"file", "folder"};
+    QTest::newRow("a file") << "file" << 1 << QStringList{"folder"};
+    QTest::newRow("nothing there") << "missing" << 0 << all;
+    QTest::newRow("below a file") << "file/x" << 0 << all;
+    QTest::newRow("a folder") << "folder" << 0 << all;
+}
+
 void tst_FilePaths::deletes()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
     m_folder->write("file", "x");
     m_folder->makeFolder("folder");
-    // DeleteFile returns 1 once, 0 when the file is already gone, and refuses a folder, which must
-    // survive.
-    QCOMPARE(DeleteFile(wide("file").c_str()), 1);
-    QVERIFY(!m_folder->has("file"));
-    QCOMPARE(DeleteFile(wide("file").c_str()), 0);
-    QCOMPARE(DeleteFile(wide("folder").c_str()), 0);
-    QVERIFY(m_folder->has("folder"));
+    QTEST(DeleteFile(m_folder->wide(name).c_str()), "result");
+    QCOMPARE(m_folder->entries(), after);
+    // Whatever the first call did, a second one finds no file to delete.
+    QCOMPARE(DeleteFile(m_folder->wide(name).c_str()), 0);
+    QCOMPARE(m_folder->entries(), after);
 }
 
 // ---------------------------------------------------------------------------------------------------- copies and moves
@@ -156,6 +177,8 @@
     m_folder->makeFolder("folder/below");
     QTEST(CopyFile(m_folder->wide(from).c_str(), m_folder->wide(to).c_str(), failIfExists), "result");
     QTEST(m_folder->read(to), "content");
+    // The folder and its content survive, also where the folder itself was the target.
+    QVERIFY(m_folder->has("folder/below"));
     // The source must be unchanged in every row, whether the copy succeeded or not.
     QCOMPARE(m_folder->read("a"), QByteArray("one"));
 }
@@ -171,6 +194,8 @@
     QCOMPARE(CopyFile(wide("a").c_str(), wide("../" + QDir(m_folder->root()).dirName().toUtf8() + "/a").c_str(), FALSE),
              0);
     QCOMPARE(CopyFile(wide("a").c_str(), wide("link").c_str(), FALSE), 0);
+    // The link was not replaced by a file of its own.
+    QVERIFY(QFileInfo(m_folder->path("link")).isSymLink());
     QCOMPARE(m_folder->read("a"), QByteArray("one"));
 }
 
@@ -194,7 +219,11 @@
     m_folder->write("a", "one");
     m_folder->write("b", "two");
     m_folder->makeFolder("folder");
+    const QStringList before = m_folder->entries();
     QCOMPARE(MoveFile_X(wide("a").c_str(), m_folder->wide(to).c_str()), result);
+    // A refused move neither removes its target nor makes a missing folder.
+    if (!result)
+        QCOMPARE(m_folder->entries(), before);
     // On success the content is at `to`, on failure it is still at a.
     QCOMPARE(m_folder->read(result ? to : "a"), QByteArray("one"));
     // a is gone exactly when the move succeeded.
@@ -260,57 +289,144 @@
     QCOMPARE(m_folder->read("link"), QByteArray("x"));
     // A second call fails because the link name already exists.
     QCOMPARE(CreateHardLink_X(wide("link").c_str(), wide("target").c_str()), 0);
+    // So does a call with the name of a regular file, which keeps its content.
+    m_folder->write("file", "y");
+    QCOMPARE(CreateHardLink_X(wide("file").c_str(), wide("target").c_str()), 0);
+    QCOMPARE(m_folder->read("file"), QByteArray("y"));
+}
+
+void tst_FilePaths::renames_data()
+{
+    // _wrename returns -1 when the target exists or the source is missing, and 0 on success.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all{"a", "b", "folder"};
+    QTest::newRow("to a new name") << "a"
+                                   << "c" << 0 << QStringList{"b", "c", "folder"};
+    QTest::newRow("never over a file") << "a"
+                                       << "b" << -1 << all;
+    QTest::newRow("never over a folder") << "a"
+                                         << "folder" << -1 << all;
+    QTest::newRow("no source") << "missing"
+                               << "c" << -1 << all;
 }
 
 void tst_FilePaths::renames()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, result);
+    QFETCH(QStringList, after);
     m_folder->write("a", "one");
     m_folder->write("b", "two");
-    // _wrename returns -1 when the target exists or the source is missing, and 0 on success.
-    QCOMPARE(_wrename(wide("a").c_str(), wide("b").c_str()), -1);
-    QCOMPARE(_wrename(wide("missing").c_str(), wide("c").c_str()), -1);
-    QCOMPARE(_wrename(wide("a").c_str(), wide("c").c_str()), 0);
-    QCOMPARE(m_folder->read("c"), QByteArray("one"));
+    m_folder->makeFolder("folder");
+    QCOMPARE(_wrename(m_folder->wide(from).c_str(), m_folder->wide(to).c_str()), result);
+    QCOMPARE(m_folder->entries(), after);
+    // On success the content is at `to`, on failure it is still at a; b is never touched.
+    QCOMPARE(m_folder->read(result == 0 ? to : "a"), QByteArray("one"));
+    QCOMPARE(m_folder->read("b"), QByteArray("two"));
+}
+
+void tst_FilePaths::unlinks()
+{
+    m_folder->write("a", "one");
+    m_folder->write("b", "two");
     // _wunlink returns 1 when it removed the file and 0 when nothing was there.
-    QCOMPARE(_wunlink(wide("c").c_str()), 1);
-    QCOMPARE(_wunlink(wide("c").c_str()), 0);
+    QCOMPARE(_wunlink(wide("a").c_str()), 1);
+    QCOMPARE(m_folder->entries(), QStringList{"b"});
+    QCOMPARE(_wunlink(wide("a").c_str()), 0);
+    QCOMPARE(m_folder->entries(), QStringList{"b"});
 }
 
 // ------------------------------------------------------------------------------------------------------------- folders
 
+void tst_FilePaths::makesFolders_data()
+{
+    // The mode is what the mask leaves of a request for 0777.
+    QTest::addColumn<UINT>("mask");
+    QTest::addColumn<UINT>("mode");
+    QTest::newRow("others may not write") << 002U << 0775U;
+    QTest::newRow("only the owner may write") << 022U << 0755U;
+    QTest::newRow("for the owner alone") << 077U << 0700U;
+}
+
 void tst_FilePaths::makesFolders()
 {
-    // With mask 002, a request for 0777 ends as 0777 & ~002 = 0775, the mode checked below; the
-    // old mask is restored right after the call so no other step runs under it.
-    const mode_t before = umask(002);
+    QFETCH(UINT, mask);
+    // The old mask is restored before the result is compared, since a failed comparison returns
+    // from the test and would leave the mask changed for later tests.
+    const mode_t before = umask(mask);
     // A non-ASCII name checks that the wide name reaches the file system in the encoding that stat
     // later finds through QFile::encodeName.
-    QCOMPARE(CreateDirectory(m_folder->wide(QString::fromUtf8("零件")).c_str()), 1);
+    const BOOL result = CreateDirectory(m_folder->wide(QString::fromUtf8("零件")).c_str());
     umask(before);
+    QCOMPARE(result, 1);
     struct stat info
     {
     };
     QCOMPARE(stat(QFile::encodeName(m_folder->path(QString::fromUtf8("零件"))), &info), 0);
     QVERIFY(S_ISDIR(info.st_mode));
-    QCOMPARE(info.st_mode & 0777U, 0775U);
-    // An existing folder makes it fail, and it never creates missing parents: one/two fails and
-    // one is not made.
+    QTEST(info.st_mode & 0777U, "mode");
+    // The folder exists now, which makes a second call fail.
     QCOMPARE(CreateDirectory(m_folder->wide(QString::fromUtf8("零件")).c_str()), 0);
-    QCOMPARE(CreateDirectory(wide("one/two").c_str()), 0);
-    QVERIFY(!m_folder->has("one"));
+}
+
+void tst_FilePaths::makesNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder is there") << "folder";
+    QTest::newRow("a file is there") << "file";
+    // Missing parents are never created.
+    QTest::newRow("below a folder that is not there") << "one/two";
+    QTest::newRow("below a file") << "file/two";
+}
+
+void tst_FilePaths::makesNoFolder()
+{
+    QFETCH(QString, name);
+    m_folder->makeFolder("folder/below");
+    m_folder->write("file", "x");
+    const QStringList before = m_folder->entries();
+    QCOMPARE(CreateDirectory(m_folder->wide(name).c_str()), 0);
+    QCOMPARE(m_folder->entries(), before);
+    QVERIFY(m_folder->has("folder/below"));
+    QCOMPARE(m_folder->read("file"), QByteArray("x"));
+}
+
+void tst_FilePaths::removesFolders_data()
+{
+    // RemoveDirectory_X removes only an empty folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    const QStringList all{"empty", "file", "full"};
+    QTest::newRow("an empty folder") << "empty" << 1 << QStringList{"file", "full"};
+    QTest::newRow("a full folder") << "full" << 0 << all;
+    QTest::newRow("nothing there") << "missing" << 0 << all;
+    QTest::newRow("a file") << "file" << 0 << all;
 }
 
 void tst_FilePaths::removesFolders()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
     m_folder->makeFolder("empty");
-    m_folder->makeFolder("empty2");
     m_folder->makeFolder("full/below");
-    // RemoveDirectory_X removes only an empty folder and fails for full or missing ones;
+    m_folder->write("file", "x");
+    QTEST(RemoveDirectory_X(m_folder->wide(name).c_str()), "result");
+    QCOMPARE(m_folder->entries(), after);
+    // The full folder must not have been emptied either.
+    QVERIFY(m_folder->has("full/below"));
+}
+
+void tst_FilePaths::removesMountPoints()
+{
+    m_folder->makeFolder("empty");
+    m_folder->makeFolder("full/below");
     // DeleteVolumeMountPoint_X removes an empty folder as well, leaving only full.
-    QCOMPARE(RemoveDirectory_X(wide("empty").c_str()), 1);
-    QCOMPARE(RemoveDirectory_X(wide("full").c_str()), 0);
-    QCOMPARE(RemoveDirectory_X(wide("missing").c_str()), 0);
-    QCOMPARE(DeleteVolumeMountPoint_X(wide("empty2").c_str()), 1);
+    QCOMPARE(DeleteVolumeMountPoint_X(wide("empty").c_str()), 1);
     QCOMPARE(m_folder->entries(), QStringList{"full"});
 }
 
